Computing the decision grid runs the engine more than once for the same plan. The plan as given, the start-age outcomes and the row at the plan's own life expectancy partly describe identical combinations of start age and life expectancy, yet each part does its own calculation. Each combination should be calculated once, with its figures used wherever the grid reports them. The rule for which out-of-range run is named first is also packed into bare integers like 1000, and should be readable as an ordering. Every figure, and the run named as out of range, must stay exactly as today.

ComputeDecisionGrid fills three parts of a DecisionGrid: the inputs with their derived fields, one outcome per start age, and a cell for each start age under each life expectancy. Today each part asks for its own calculation. The plan as given runs first to supply grid.inputs. Then, for every start age below planLife, the loop runs the plan at planLife for the outcome, and after that it walks the lives from kLastLifeExpectancy down and runs each of them for a cell.

These parts overlap. When planLife is one of the row lives, the cell at planLife and the outcome for the same start age come from identical inputs. When the plan's own retirementAge is also one of the start ages, the very first run is that same combination again, so one combination can be calculated three times within a single grid.

Take the start-up plan: age 62, start at 65, life expectancy 85. Start age 62 has lives 63 to 99, which is 37 cells, and start age 70 has 29, so the nine start ages have 297 cells in total. The present code makes 1 run for the plan, 9 for the outcomes and 297 for the cells, which is 307. The combination of 65 and 85 is calculated three times. With sharing, the count is 297, one per cell, because all ten extra runs are already among the cells.

That is a modest saving, about three percent of the runs, and I don't want to oversell it. The stronger argument is that three separate calls producing the same figures are three places that must agree about what the plan is. When one run feeds every part that describes its plan, the outcome for a start age and the matching cell can't drift apart.

The second weakness is the reading order. The grid names the first out-of-range run in the order a reader meets it, while the runs go in a different order, so each call to Note passes an integer rank: 0 for the plan, 1 + s for the outcomes, and 1000 + kStartAgeCount * life + s for the cells. For start age 66 and life 85 that gives 67 as an outcome and 1831 as a cell. The arithmetic is right, but only because start ages span exactly kStartAgeCount values and 1000 is larger than any outcome rank. Neither condition is written down.

I replace the integer with a small ReadingPlace holding the part, the life expectancy and the start age, with a defaulted three-way comparison. Members compare in declaration order, so the plan comes before the start ages, the start ages before the rows, a shorter life before a longer one, and an earlier start before a later one. The outcomes all have the same life expectancy, so among them the comparison falls through to the start age. This needs the compare header and nothing beyond C++20, which the program's headers already use through std::span.

Sharing also makes the place derivable from the run itself. PlaceOf compares the run's inputs with the plan's: a different life expectancy means a row, the same life with another start means a start-age outcome, and both the same means the plan's own run. A shared run therefore gets the earliest place at which a reader meets it. Today the same combination is noted at its earliest rank before its cell is noted, and the later note can't displace it, so the named run is the same one.

Next comes the runner. SetLifeExpectancy and Run are separate calls, and the runner keeps shortestLifeSinceRun_ because several lives could be set between two runs. With sharing, every run is identified by a start age together with a life expectancy, so I merge the two into Run(startAge, life). Between consecutive runs there is then exactly one change of life, and the first changed age is simply one past the shorter of the previous life and the new one.

The member still has one job left, which is to force the first run to be a full calculation. Its initial value of 0 does that implicitly today, by making the first changed age 1. I replace it with hasRun_, which says so directly. This matters when the first run has the start age already in the working copy, for example a plan with retirementAge 62 whose first loop run is also at 62. Without the flag, that run would continue from tables that have never been calculated.

The order of work can stay the same: start age by start age, longest life first. RunCalculationFrom is documented to give the same figures as a full calculation, bit for bit, when it continues from an age no later than one past the shorter life. Each step from 99 to 98 and so on down meets that condition, and so does the jump from a start age's last life to 99 for the next start age, because a new start age always gets a full run. The plan's inputs can therefore be read from a continued run as safely as from a full one.

Some plans have no matching cell, and the sharing must not lose them. If the plan starts at 70 with a life expectancy of 68, no cell has that combination, so the plan still needs a run of its own to supply grid.inputs. The inGrid check detects this, and the run lambda returns before writing an outcome or a cell for it. Start ages 68 to 70 keep only their startAge, as today, while 62 to 67 take their outcomes from the cells at life 68. A retirementAge below the first start age, or above 70, gets its own run in the same way.

The opposite case is a planLife past kLastLifeExpectancy. The entry screens probably don't allow it, but the present loop would give it an outcome, so I keep that by running it before the rows. It is the longest life, so the descending order still holds, and its figures go to the outcome but to no cell. On the short side nothing extra is needed: the first life is one more than the first start age, so any life above an allowed start age has a row, and row indices stay non-negative.

I considered a separate cache keyed by start age and life expectancy, but the runner returns a reference to one working copy, so a cache would have to copy whole plans with sixteen tables each. Routing the figures while the run is still current costs nothing extra. I also considered leaving the runs alone and only naming the rank constants, but the repeated runs would remain and the callers would still have to pick the right rank by hand. Two local lambdas in ComputeDecisionGrid are enough, since they need only its local variables.

The tests, the grid screen and the command line all read the grid as a value, and its contents don't change, so existing expectations should hold. A useful test compares each startAges entry's crossoverAge with the cell at planLife for the same start age, and compares grid.inputs with the inputs after a direct RunCalculation, once for a plan inside the grid and once for one starting at or after its life expectancy. Another gives inputs that put figures out of range and checks that the named run is the plan's own when that run is affected. I have not run any of these yet.

@@ -1,6 +1,7 @@
 #include "views/decision_grid.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/age_span.h"
 #include "engine/calculation.h"
@@ -33,23 +34,20 @@
     SetIncomeYears(kFirstIncomeAge, kAgeTableSize - 1);
   }
 
-  // A calculation leaves the income tables as it found them, so only the years between
-  // the life expectancy before and the new one change.
-  void SetLifeExpectancy(int16_t life) {
+  // The plan with this start age and life expectancy, calculated; good until the next
+  // run. A calculation leaves the income tables as it found them, so only the years
+  // between the life expectancy before and the new one change. A run of the start age
+  // the last run had goes on from the first of them: the years before are those of the
+  // last run.
+  const Plan& Run(int16_t startAge, int16_t life) {
     const int before = work_.inputs.lifeExpectancy;
     work_.inputs.lifeExpectancy = life;
-    shortestLifeSinceRun_ = std::min(shortestLifeSinceRun_, life);
-    SetIncomeYears(std::min<int>(before, life) + 1, std::max<int>(before, life));
-  }
-
-  // A run of the start age the last run had goes on from the first year a life
-  // expectancy set since then changed: the years before it are those of the last run.
-  const Plan& Run(int16_t startAge) {
-    const int firstChangedAge =
-        startAge == work_.inputs.retirementAge ? shortestLifeSinceRun_ + 1 : kFirstComputedAge;
+    const int firstChangedAge = std::min<int>(before, life) + 1;
+    SetIncomeYears(firstChangedAge, std::max<int>(before, life));
+    const bool goesOn = hasRun_ && startAge == work_.inputs.retirementAge;
     work_.inputs.retirementAge = startAge;
-    RunCalculationFrom(work_, firstChangedAge);
-    shortestLifeSinceRun_ = work_.inputs.lifeExpectancy;
+    RunCalculationFrom(work_, goesOn ? firstChangedAge : kFirstComputedAge);
+    hasRun_ = true;
     return work_;
   }
 
@@ -71,27 +69,46 @@
 
   const Plan& plan_;
   Plan work_;
-  // No run yet: the first one is a full one, whatever its start age.
-  int16_t shortestLifeSinceRun_ = 0;
+  // The first run is a full one, whatever its start age.
+  bool hasRun_ = false;
   AgeTable deductions_;  // the plan's own, and the standard deduction past its life expectancy
 };
 
-// The run out of range the grid names is the first in the order the grid is read: the
-// plan's own, the start ages, then the rows from the shortest life expectancy on, each
-// from its earliest start; the runs themselves go in another order.
+// Where a reader of the grid first meets the figures of a run. The places compare in the
+// order the grid is read: the plan's own, the start ages, then the rows from the shortest
+// life expectancy on, each from its earliest start.
+struct ReadingPlace {
+  enum class Part : uint8_t { kOwnPlan, kStartAges, kRows };
+  Part part = Part::kOwnPlan;
+  int16_t lifeExpectancy = 0;
+  int16_t startAge = 0;
+
+  auto operator<=>(const ReadingPlace&) const = default;
+};
+
+// The start ages are those of the plan's own life expectancy.
+ReadingPlace PlaceOf(const PlanInputs& run, const PlanInputs& own) {
+  using Part = ReadingPlace::Part;
+  Part part = Part::kRows;
+  if (run.lifeExpectancy == own.lifeExpectancy)
+    part = run.retirementAge == own.retirementAge ? Part::kOwnPlan : Part::kStartAges;
+  return {part, run.lifeExpectancy, run.retirementAge};
+}
+
+// The run out of range the grid names is the first in the order the grid is read; the
+// runs themselves go in another order.
 struct EarliestRunOutOfRange {
   std::optional<RunOutOfRange> run;
-  int readingOrder = 0;
-
-  const Plan& Note(const Plan& calculated, int order) {
-    if (run && readingOrder <= order) return calculated;
+  ReadingPlace place;
+
+  void Note(const Plan& calculated, ReadingPlace at) {
+    if (run && place <= at) return;
     std::optional<RunOutOfRange> found;
     NoteRunOutOfRange(calculated, found);
     if (found) {
       run = found;
-      readingOrder = order;
-    }
-    return calculated;
+      place = at;
+    }
   }
 };
 
@@ -142,23 +159,37 @@
   const int16_t planLife = plan.inputs.lifeExpectancy;
   GridRunner runner(plan);
   EarliestRunOutOfRange outOfRange;
-  grid.inputs = outOfRange.Note(runner.Run(plan.inputs.retirementAge), 0).inputs;
+  const int16_t planStart = plan.inputs.retirementAge;
   const int16_t firstLife = FirstLifeExpectancy(plan.inputs);
   grid.rows.resize(std::max(0, kLastLifeExpectancy - firstLife + 1));
   for (size_t i = 0; i < grid.rows.size(); ++i)
     grid.rows[i].lifeExpectancy = static_cast<int16_t>(firstLife + i);
+  // Whether the start age is one of the grid's and below the life expectancy, which then
+  // has a row unless it is past the last one.
+  const auto inGrid = [&](int16_t startAge, int16_t life) {
+    return startAge >= grid.firstStartAge && startAge <= kLastStartAge && startAge < life;
+  };
+  // One calculation, whose figures go to every part of the grid that tells of its plan.
+  const auto run = [&](int16_t startAge, int16_t life) {
+    const Plan& calculated = runner.Run(startAge, life);
+    outOfRange.Note(calculated, PlaceOf(calculated.inputs, plan.inputs));
+    if (startAge == planStart && life == planLife) grid.inputs = calculated.inputs;
+    if (!inGrid(startAge, life)) return;
+    if (life == planLife)
+      grid.startAges[startAge - grid.firstStartAge] = OutcomeOf(calculated);
+    if (life <= kLastLifeExpectancy)
+      grid.rows[life - firstLife].cells[startAge - kFirstStartAge] = CellOf(calculated);
+  };
+  // The plan's own run is one of those below, unless the grid has no place for it.
+  if (!inGrid(planStart, planLife)) run(planStart, planLife);
   // Start age by start age, the longest lives first: each shorter life changes only the
   // years after it, and the run goes on from there.
   for (int16_t s = grid.firstStartAge; s <= kLastStartAge; ++s) {
-    StartAgeOutcome& outcome = grid.startAges.emplace_back();
-    outcome.startAge = s;
-    runner.SetLifeExpectancy(planLife);
-    if (s < planLife) outcome = OutcomeOf(outOfRange.Note(runner.Run(s), 1 + s));
+    grid.startAges.emplace_back().startAge = s;
+    // A plan that outlives the rows has its outcome all the same.
+    if (planLife > kLastLifeExpectancy) run(s, planLife);
     for (int16_t life = kLastLifeExpectancy; life >= firstLife && life > s; --life) {
-      runner.SetLifeExpectancy(life);
-      const int readingOrder = 1000 + kStartAgeCount * life + s;
-      grid.rows[life - firstLife].cells[s - kFirstStartAge] =
-          CellOf(outOfRange.Note(runner.Run(s), readingOrder));
+      run(s, life);
     }
   }
   for (GridRow& row : grid.rows) MarkBest(row);
